Moving the oscillators forward quickly gets expensive when a voice is hard-synced. The work grows with the number of sync resets in the stretch, so a fast source forces thousands of small jumps for one second of chip time, even when the chip is silent and its rested cycles are passed together. When a synced voice follows a source that is not itself being reset, passing a long stretch should cost about the same however many resets fall inside it. Accumulators and noise registers must end exactly where they do today.

The fast path in `advance` is meant to move the chip over a long stretch in a few jumps. For free-running voices it does: `cycles_to_next_sync` returns 0, `advance_oscillators` takes the whole stretch at once, and the loop ends. With a synced voice, each pass of the `while` loop goes only as far as the next rise of bit 23 in a source, calls `oscillator_cycle` for the reset, and starts again.

The number of passes therefore depends on the source's frequency. At frequency 0xFFFF a source wraps about every 256 cycles. Starting from accumulator 0, it rises 3,849 times in 985,248 cycles, which is one second at the PAL clock. Each of those rises costs a search for the next one with its division, a move of all three oscillators and a single cycle.

This matters most for rested cycles. The sound card clocks its chips in batches and checks whether they are silent, and the class promises that a chip silent for a second costs one pass. Silence says nothing about the control registers, though. A finished note can leave SYNC set with the source still running fast, and then that one pass turns into thousands of small ones.

The cause is the contract of `advance_oscillators`. Its comment says that sync is ignored and that the caller must keep sync events out of the stretch, so `advance` has no choice but to cut the stretch at every reset. I want to lift that restriction wherever the resets follow a regular pattern, rather than make each small jump a little cheaper.

The pattern is regular when the source is not itself being reset. Its accumulator climbs by a constant frequency, so rise k, counting from 0, comes in the cycle given by the distance to the first rise plus k times 2^24, divided by the frequency and rounded up. Those are evenly spaced real numbers rounded up, so neighbouring resets lie either floor(2^24 / f) cycles apart or one cycle more.

That is enough to compute the synced voice's state directly. Its accumulator at the end depends only on the cycles after the last reset, because each reset puts it back to 0. Its noise register depends on how often bit 19 rises. That count splits into the part up to the first reset, the short gaps, the long gaps and the tail. Every gap starts from 0, so all gaps of one length contribute the same number of noise clocks, and I need only how many there are of each length.

The number of long gaps follows from the span. The distance between the first and last reset, minus the number of gaps times the short length, is the number of extra cycles, and each long gap holds exactly one of them. I can then add up the clocks and call `noise_advance` once. The order in which short and long gaps occur is irrelevant, because every noise clock is the same step.

Take a source at accumulator 0 and frequency 0x3000, a synced voice at accumulator 0 and frequency 0x2000, and 10,000 cycles. The rises come in cycles 683, 2048, 3414, 4779, 6144, 7510 and 8875. The present loop makes seven passes that end in a reset and an eighth for the remaining 1,125 cycles. The synced voice ends at 1,125 times 0x2000, which is 0x8CA000, and its noise register is clocked 80 times.

The direct computation gives the same state. There are seven rises, so there are six gaps between cycle 683 and cycle 8875, a span of 8,192 cycles. The short gap is 1,365 cycles and six of them make 8,190, so two gaps are long and four are short. The noise gets 5 clocks before the first reset, 11 in each gap of either length and 9 in the tail, which is 80 again. The accumulator is again 0x8CA000.

The cycle of the reset itself needs care. The synced voice still moves in that cycle before its accumulator is cleared, so a rise of bit 19 there must still clock the noise. I therefore count the first stretch and each gap up to and including the reset cycle, and start the next one from 0. Another trap is the order of the loop in `advance_oscillators`. Voice 1 follows voice 0, which has already moved by the time voice 1 is handled, so the source positions have to be taken before any voice changes.

The method does not hold when the source is itself being reset, because its rises are then no longer evenly spaced. For such a chain I keep the present jump to each reset, where no reset falls inside the stretch given to `advance_oscillators`. The function then counts zero rises and moves the voices as it does today. Deciding whether a voice really takes resets must also consider its source, as `cycles_to_next_sync` already does: a source at frequency 0 or under TEST never rises. A voice that has SYNC set but such a source counts as free-running, and so does not make a chain by itself.

I considered caching the next sync distance between passes, which would save some divisions. The number of passes would still grow with the source's frequency, so the worst case would remain. Clearing or skipping sync while the chip is silent would be wrong, because the accumulators can be observed and a later note starts from wherever they stand. Exact state is the whole point of the fast path.

The integer ranges are comfortable. `advance` takes a 32-bit count and a frequency has 16 bits, so a product stays below 2^48, and a reset count times the clocks in a gap does not come near the limit of a u64. A source that divides 2^24 evenly, such as 0x4000 with its gap of 1,024 cycles, simply gives no long gaps. A stretch that ends exactly on a reset leaves a tail of 0 cycles, so the synced voice ends at 0.

Tests should compare one `clock_fast(n)` with n calls of `clock_fast(1)` and check `acc` and `noise` of all three voices. The cases should include sources that start below and above 0x800000, frequencies that do and do not divide 2^24, stretches that end just before, on and just after a reset, and each choice of synced voice, since voices 1 and 2 follow a voice that the loop has already moved. A chain of two synced voices, a ring of three, and a source at frequency 0 or under TEST belong there as well. Because single cycles now go through the same arithmetic, the test should also compare against `clock` on a sounding chip, which takes its oscillators through `oscillator_cycle`.

@@ -4,8 +4,9 @@
  * envelopes and filter take their settings. `clock` runs full cycles and sums the output, while
  * `clock_fast` moves oscillators and envelopes without the filter. Cycles given to `rest` wait in
  * resting_ until `settle` passes them, so code that depends on the oscillators has to settle
- * first. The jumps replace repeated steps with matrix powers for the noise and with distances to
- * the next event for everything else.
+ * first. The jumps replace repeated steps with matrix powers for the noise, with counts of evenly
+ * spaced resets for a voice synced to a free-running one, and with distances to the next event for
+ * everything else.
  */
 #include "cards/SidChip.h"
 
@@ -23,6 +24,7 @@
                                               392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
 
 constexpr u32 NOISE_MASK = 0x7FFFFF;
+constexpr u32 ACC_BITS = 24;
 constexpr u32 ACC_MASK = 0xFFFFFF;
 constexpr u32 ACC_MSB = 0x800000;
 constexpr u32 NOISE_CLOCK_BIT = 0x80000;
@@ -94,6 +96,50 @@
 // Sync and ring modulation come from the voice before, wrapping round: voice 0 listens to 2, 1 to
 // 0 and 2 to 1.
 u32 source_of(u32 v) { return v == 0 ? 2 : v - 1; }
+
+// Whether voice v can be reset by its source. A source at frequency 0 or under TEST never rises.
+bool takes_sync(const std::array<u8, SidChip::REGISTERS>& regs, u32 v) {
+    if (!(regs[7 * v + 4] & SidChip::SYNC)) return false;
+    const u8* source = &regs[7 * source_of(v)];
+    return (source[0] | source[1]) != 0 && !(source[4] & SidChip::TEST);
+}
+
+// Counts rises of bit 19 while an accumulator climbs by `distance`. They happen at 0x80000 plus
+// multiples of 2^20: from 0x70000 to 0x1B0000 there are two, at 0x80000 and 0x180000.
+u64 noise_clocks(u32 acc, u64 distance) {
+    return ((acc + distance + NOISE_CLOCK_BIT) >> 20) - ((acc + NOISE_CLOCK_BIT) >> 20);
+}
+
+// The cycle, counted from 1, in which a free-running accumulator makes rise k of bit 23, counted
+// from 0. With bit 23 already set, it must wrap before it can rise again. The division rounds up:
+// from 0 at frequency 0x3000 the first rise comes in cycle 683.
+u64 rise_cycle(u32 acc, u32 f, u64 k) {
+    u64 distance = ((acc & ACC_MSB) ? 0x1800000 : ACC_MSB) - acc + (k << ACC_BITS);
+    return (distance + f - 1) / f;
+}
+
+// The resets that a free-running source gives within a stretch; all zero when there are none.
+// They are 2^24 / f cycles apart before rounding, so each gap is `gap` cycles or one more.
+struct SyncResets {
+    u64 first = 0;
+    u64 last = 0;
+    u64 gap = 0;
+    u64 short_gaps = 0;
+    u64 long_gaps = 0;
+};
+
+SyncResets sync_resets(u32 acc, u32 f, u64 cycles) {
+    u64 rises = ((acc + cycles * f + ACC_MSB) >> ACC_BITS) - ((acc + ACC_MSB) >> ACC_BITS);
+    if (rises == 0) return {};
+    SyncResets r;
+    r.first = rise_cycle(acc, f, 0);
+    r.last = rise_cycle(acc, f, rises - 1);
+    r.gap = (u64{1} << ACC_BITS) / f;
+    // What the span holds beyond `gap` cycles per gap is one cycle for each long one.
+    r.long_gaps = r.last - r.first - (rises - 1) * r.gap;
+    r.short_gaps = rises - 1 - r.long_gaps;
+    return r;
+}
 
 }  // namespace
 
@@ -230,17 +276,35 @@
         if ((regs_[7 * v + 4] & SYNC) && rose[source_of(v)]) voices_[v].acc = 0;
 }
 
+// Performs the resets of voices whose source runs free. Where a source is itself reset, the caller
+// must keep sync events out of the stretch.
 void SidChip::advance_oscillators(u64 cycles) {
+    // Resets are counted from where the sources start, and the loop moves voice 0 before voice 1
+    // looks at it.
+    const std::array<u32, 3> start = {voices_[0].acc, voices_[1].acc, voices_[2].acc};
     for (u32 v = 0; v < 3; ++v) {
         if (regs_[7 * v + 4] & TEST) continue;
         Voice& voice = voices_[v];
-        u64 end = voice.acc + cycles * frequency(v);
-        // Counts rises of bit 19, which happen at 0x80000 plus multiples of 2^20. From 0x70000 to
-        // 0x1B0000 there are two, at 0x80000 and 0x180000. Sync is ignored here, so the caller
-        // must keep sync events out of the stretch.
-        u64 steps = ((end + NOISE_CLOCK_BIT) >> 20) - ((voice.acc + NOISE_CLOCK_BIT) >> 20);
+        u64 f = frequency(v);
+        u64 steps = 0;
+        u64 tail = cycles;
+        SyncResets resets;
+        if (takes_sync(regs_, v)) {
+            u32 s = source_of(v);
+            resets = sync_resets(start[s], frequency(s), cycles);
+        }
+        if (resets.last != 0) {
+            // The voice still moves in the cycle that resets it, so each part includes that cycle
+            // and the next part starts from 0.
+            steps = noise_clocks(voice.acc, resets.first * f) +
+                    resets.short_gaps * noise_clocks(0, resets.gap * f) +
+                    resets.long_gaps * noise_clocks(0, (resets.gap + 1) * f);
+            voice.acc = 0;
+            tail -= resets.last;
+        }
+        steps += noise_clocks(voice.acc, tail * f);
         voice.noise = noise_advance(voice.noise, steps);
-        voice.acc = static_cast<u32>(end & ACC_MASK);
+        voice.acc = static_cast<u32>((voice.acc + tail * f) & ACC_MASK);
     }
 }
 
@@ -248,15 +312,9 @@
 u32 SidChip::cycles_to_next_sync() const {
     u32 best = 0;
     for (u32 v = 0; v < 3; ++v) {
-        if (!(regs_[7 * v + 4] & SYNC)) continue;
+        if (!takes_sync(regs_, v)) continue;
         u32 s = source_of(v);
-        u32 f = frequency(s);
-        if (f == 0 || (regs_[7 * s + 4] & TEST)) continue;
-        u32 acc = voices_[s].acc;
-        // With bit 23 already set, the accumulator must wrap before it can rise again. The
-        // division rounds up: from 0 at frequency 0x3000 the rise comes in cycle 683.
-        u32 distance = ((acc & ACC_MSB) ? 0x1800000 : ACC_MSB) - acc;
-        u32 d = (distance + f - 1) / f;
+        u32 d = static_cast<u32>(rise_cycle(voices_[s].acc, frequency(s), 0));
         if (best == 0 || d < best) best = d;
     }
     return best;
@@ -355,15 +413,20 @@
 }
 
 void SidChip::advance(u32 cycles) {
+    // A source that is itself reset does not rise at even distances, so a chain of synced voices
+    // goes from one reset to the next. Otherwise one jump covers everything.
+    bool chained = false;
+    for (u32 v = 0; v < 3; ++v)
+        chained = chained || (takes_sync(regs_, v) && takes_sync(regs_, source_of(v)));
     u32 left = cycles;
     while (left != 0) {
-        u32 d = cycles_to_next_sync();
+        u32 d = chained ? cycles_to_next_sync() : 0;
         if (d == 0 || left < d) {
             advance_oscillators(left);
             break;
         }
-        // Jumps to just before the sync and takes the sync cycle singly, since only
-        // `oscillator_cycle` performs the reset.
+        // Jumps to just before the sync and takes the sync cycle singly, since in a chain only
+        // `oscillator_cycle` gets the resets right.
         advance_oscillators(d - 1);
         oscillator_cycle();
         left -= d;
